The test that copies a whole pack into the staging folder checks only the size of the copied sub/a.png and never reads the staged textures.ini. A copy that writes wrong bytes of the right length would therefore pass, and the player would install a damaged pack. The test should fail unless both files arrive with the bytes of their sources, and a failure should stay readable.

The test writes textures.ini and a 3 MiB sub/a.png into the source folder. Of the staged a.png it then compares only `read_text(...).size()` with `3u << 20`, and it does not look at the staged textures.ini at all. That misses the main promise of a copy, which is that the contents arrive. A staged a.png of 3145728 zero bytes satisfies the present check, and so does one with its blocks in the wrong order.

Comparing contents is not enough on its own, because the source image is the letter a repeated 3145728 times. If the copy works in blocks, which is probable for files of this size, swapping two blocks or writing one twice in place of another gives exactly the same file. So the input has to change as well. I fill the image with 32-bit words that each hold their own index, lowest byte first. The largest index is 786431, which fits easily, so no two aligned words are alike and a misplaced block shows up. The pattern also contains zero bytes and newlines, which a text-minded copy could mishandle. Random bytes would do much the same, but they would need a seed, and the position of a mismatch would say less.

Two examples show the effect. With an all-zero staged image, the size check passes as it does now, but the new comparison stops at byte 4, where the source holds 1, the start of the second word. With the first and second MiB swapped, the present input gives an identical file. With the numbered words, the staged file begins with word 262144, whose bytes are 0, 0, 4, 0, while the source begins with four zeros, so the difference is found at byte 2.

I do not want `EXPECT_EQ` on two strings of 3 MiB, since a failure would print both of them. `std::mismatch` with both ends given finds the first differing byte, and the message reports just that offset. It is also safe when the lengths differ. A staged file that is cut short but otherwise correct reaches its own end without a mismatch, so the size check has to stay beside it, and the two together establish equality. A missing file reads as empty and fails on the size. For textures.ini, a plain `EXPECT_EQ` on the text is best, because the whole file is short enough to print.

The sizes must not move, because the expected byte totals and the reported 3 MB depend on them. The image keeps its length of `3 << 20`, and the ini text stays the same 23 bytes, now held in a variable so that the input and the expectation cannot drift apart. `std::mismatch` needs `<algorithm>`, which I include directly. The checks on the staging folder's name, the hidden folder, Thumbs.db and the output line stay as they are. Nothing in the program itself has to change, since a correct copy already meets the stricter checks.

@@ -2,6 +2,7 @@
 // install with its backup and rollback, and discarding only staging folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,8 +74,16 @@
 };
 
 TEST_F(PackCopy, CopiesEveryPackFileIntoAStagingFolderWithProgress) {
-    write_file(source_ / "textures.ini", std::string("[options]\nhash = xxh64\n"));
-    write_file(source_ / "sub" / "a.png", std::string(3 << 20, 'a'));
+    const std::string ini = "[options]\nhash = xxh64\n";
+    // Each 32-bit word holds its own index, lowest byte first. No two words are alike, so a block
+    // that is swapped, repeated or left blank changes the contents, which it would not do in a
+    // file of one repeated letter.
+    std::string image(3 << 20, '\0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    }
+    write_file(source_ / "textures.ini", ini);
+    write_file(source_ / "sub" / "a.png", image);
     // This file and Thumbs.db must not count towards the totals either, which leaves two files:
     // textures.ini and sub/a.png.
     write_file(source_ / ".hidden" / "b.png", std::string("not copied"));
@@ -99,7 +108,15 @@
     EXPECT_EQ(copy.error(), "");
     EXPECT_EQ(copy.staging.parent_path(), root_);
     EXPECT_TRUE(copy.staging.filename().string().starts_with(".incomplete-"));
-    EXPECT_EQ(read_text(copy.staging / "sub" / "a.png").size(), 3u << 20);
+    EXPECT_EQ(read_text(copy.staging / "textures.ini"), ini);
+    const std::string copied = read_text(copy.staging / "sub" / "a.png");
+    EXPECT_EQ(copied.size(), 3u << 20);
+    // Comparing the strings with EXPECT_EQ would print both images on a failure, so only the place
+    // of the first difference is reported. A copy that is merely cut short has no differing byte
+    // and is caught by the size above.
+    const auto differs = std::mismatch(copied.begin(), copied.end(), image.begin(), image.end()).first;
+    EXPECT_TRUE(differs == copied.end())
+        << "sub/a.png differs from its source at byte " << (differs - copied.begin());
     EXPECT_FALSE(fs::exists(copy.staging / ".hidden"));
     EXPECT_FALSE(fs::exists(copy.staging / "Thumbs.db"));
     EXPECT_EQ(out.str(), "[texpack] copied 2 files (3 MB) to " + copy.staging.string() + "\n");
